The atomic file writer repeats itself in ways that make it harder to check than it should be. The rule for finding the target's folder is spelled out in both Write and Commit, failed system calls are turned into exceptions by several differently shaped blocks, and the non-replacing rename hands its failure back as a return value plus errno for Commit to interpret. The temporary name is also copied into a second buffer for no gain. Please simplify this so that each rule is stated once, while files, error codes and reported paths stay as they are.

Write and Commit both need the folder that holds the target, and both compute it with the same conditional: the parent path if target_ has one, otherwise ".". The two results have to agree, because Write creates the temporary file in that folder and Commit syncs that folder so that the rename lasts through a crash. If someone adjusts the rule in one place only, the code still compiles and still appears to work, but the sync may go to the wrong folder. Since the open and fsync there are best effort, nothing would report the mistake.

The second repetition is the handling of failed calls. The fchmod check, the combined fsync and Close check, and the rename check in Commit all say the same thing: if the result is not 0, throw the current errno with a path. Each one takes a four-line block or a compound condition, and the reader has to confirm each time that errno still belongs to the call that failed.

The rename is the most awkward case. RenameNoReplace returns 0 or -1 and leaves the reason in errno, and Commit picks between it and the plain rename with a conditional expression, stores the result in renamed and only then throws. So the decision about which errors are final is made in one function, and the reporting of them happens in another. Nothing is wrong with the result today, but the convention only works as long as nobody puts a call that touches errno after the failure.

I want one small helper, CheckFileCall, which takes the result of a call and the path concerned, and throws through ThrowFileError when the result is not 0. It suits calls that return 0 on success and set errno otherwise, which covers fchmod, fsync, rename and link. Close is already compared with 0 and followed by a read of errno, so it fits the same convention. The helper receives the path by const reference, and the arguments I pass are existing path objects, so no string or path is built between the failing call and the reading of errno.

That point also explains why I change the last parameter of WriteAll from std::string to boost::filesystem::path. Write currently converts temporary_ to a string for this call, although the other errors in Write are thrown with path objects directly. WriteAll probably turns that string back into a path when it reports a failure, which is a needless round trip at the very moment errno matters. Passing temporary_ itself avoids both conversions.

mkostemp does not fit the helper, because success there is a descriptor and not 0. Its check stays as it is, with IsOpen and an explicit ThrowFileError on folder. I also keep folder as a local variable in Write instead of calling FolderOf inside the throw. The order in which function arguments are evaluated is not fixed, so computing a path beside errno in the same argument list could in principle disturb the value being reported.

For the rename I replace RenameNoReplace with RenameToTarget, which takes both paths and the replace flag. When replace is true it calls rename and checks it. Otherwise it tries renameat2 with RENAME_NOREPLACE, throws at once for any error other than EINVAL and ENOSYS, and falls back to link followed by unlink. I considered keeping the int return and wrapping the whole conditional expression in CheckFileCall, which would be shorter still. However, that would keep the indirect errno convention, and Commit would still have to know that there are two ways to rename.

It is also tempting to use renameat2 for both cases, with a flag of 0 when replacing. I avoid that, because on a kernel without renameat2 the replacing case would then depend on the C library falling back to an older call, where plain rename works today. Keeping rename for that branch leaves the set of systems on which replacement works exactly as it is.

The temporary name is built as a std::string and then copied into a std::vector of char with a terminating zero, only because mkostemp needs a writable buffer. The code already uses C++11, where a std::string is contiguous and &pattern[0] leads to a zero-terminated array. mkostemp replaces the X characters in place and does not change the length, so the string can serve directly and then be assigned to temporary_. The vector include goes away, and I include the string header, since the code names std::string itself.

Take "out/key.p12" as the target. At present folder is "out", the string is "out/.key.p12.XXXXXX", and a vector holds the same characters plus the zero. With FolderOf the folder is again "out" and the pattern has the same text, without the second buffer. For a bare "key.p12" there is no parent path, so both forms give "." as the folder and "./.key.p12.XXXXXX" as the pattern, and Commit opens "." to sync it.

Now take Commit(false) when the target already exists. Today renameat2 fails with EEXIST, RenameNoReplace returns -1, and Commit throws EEXIST with target_. In the new form RenameToTarget throws EEXIST with its to argument, which is the same target_. If the file system answers EINVAL instead, link is tried, it fails with EEXIST, and the same code and path come out. In either case the exception leaves Commit before temporary_.clear(), so the destructor still knows which file to remove.

The order of steps in Write matters as well. temporary_ is still set before fchmod, so a failure from that point on leaves a name to clean up. Splitting the fsync and Close condition into two checks keeps its short circuit: if fsync fails, the exception is thrown before Close is reached, and otherwise a failing Close is reported with temporary_ as before. The comment about closing explicitly now sits directly above the Close check, where it belongs.

The public interface does not move. QuorvelApplication calls writer.Commit(overwrite_), and that call keeps its meaning for both values of the flag. A test should pin down that a target with a folder and a bare file name both end up complete, that Commit(false) on an existing target throws "File exists" with the target's path and leaves its content alone, and that Commit(true) replaces it. It should also check that no temporary file remains once the writer is gone after a refused rename.

@@ -16,9 +16,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace Torvex { namespace Utility {
 
@@ -30,9 +30,25 @@
         << TagErrorCode(boost::system::error_code(error, boost::system::system_category())) << TagErrorPath(path);
 }
 
+// For calls that return 0 on success and set errno otherwise. Pass an existing path object:
+// building one in the argument list could change errno before it is read here.
+void CheckFileCall(int result, const boost::filesystem::path& path)
+{
+    if (result != 0)
+    {
+        ThrowFileError(errno, path);
+    }
+}
+
+// The folder that holds the target: "out" for "out/key.p12", and "." for a bare "key.p12".
+boost::filesystem::path FolderOf(const boost::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 // write may take fewer bytes than asked: if 4 of 10 are written, the next round starts at offset 4
 // with 6 left. EINTR means nothing was written, so the same call is repeated.
-void WriteAll(int descriptor, const std::uint8_t* data, std::size_t size, const std::string& path)
+void WriteAll(int descriptor, const std::uint8_t* data, std::size_t size, const boost::filesystem::path& path)
 {
     while (size > 0)
     {
@@ -50,26 +66,28 @@
     }
 }
 
-// Renames without replacing: where the file system cannot do that in one call, a hard link
-// does the same (it fails on an existing name), and the temporary name is then dropped.
-int RenameNoReplace(const char* from, const char* to)
+// Renames `from` to `to`; without `replace`, an existing `to` is an error. Where the file system
+// cannot rename without replacing in one call, a hard link does the same (it fails on an existing
+// name), and the temporary name is then dropped.
+void RenameToTarget(const boost::filesystem::path& from, const boost::filesystem::path& to, bool replace)
 {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (replace)
     {
-        return 0;
+        CheckFileCall(::rename(from.c_str(), to.c_str()), to);
+        return;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        return;
     }
     // EINVAL and ENOSYS mean that the file system or kernel lacks this rename; other errors, such
     // as EEXIST, are final.
     if (errno != EINVAL && errno != ENOSYS)
     {
-        return -1;
+        ThrowFileError(errno, to);
     }
-    if (::link(from, to) != 0)
-    {
-        return -1;
-    }
-    ::unlink(from);
-    return 0;
+    CheckFileCall(::link(from.c_str(), to.c_str()), to);
+    ::unlink(from.c_str());
 }
 
 } // namespace
@@ -86,46 +104,34 @@
 
 void AtomicFileWriter::Write(const std::uint8_t* data, std::size_t size)
 {
-    const boost::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const boost::filesystem::path folder = FolderOf(target_);
     // The same folder keeps the rename within one file system. For "out/key.p12" the pattern is
-    // "out/.key.p12.XXXXXX"; mkostemp fills in the X's in place, hence the writable copy.
-    std::string temporaryPath = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-    std::vector<char> pattern(temporaryPath.begin(), temporaryPath.end());
-    pattern.push_back('\0');
+    // "out/.key.p12.XXXXXX"; mkostemp fills in the X's in place, hence the non-const string.
+    std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
     // mkostemp makes the file with mode 0600, the user's own.
-    FileDescriptorPosix descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
+    FileDescriptorPosix descriptor(::mkostemp(&pattern[0], O_CLOEXEC));
     if (!descriptor.IsOpen())
     {
         ThrowFileError(errno, folder);
     }
     // Set before the next step can fail, so that the destructor removes the file.
-    temporary_ = pattern.data();
-    if (::fchmod(descriptor.Get(), S_IRUSR | S_IWUSR) != 0)
-    {
-        ThrowFileError(errno, temporary_);
-    }
-    WriteAll(descriptor.Get(), data, size, temporary_.string());
+    temporary_ = pattern;
+    CheckFileCall(::fchmod(descriptor.Get(), S_IRUSR | S_IWUSR), temporary_);
+    WriteAll(descriptor.Get(), data, size, temporary_);
+    CheckFileCall(::fsync(descriptor.Get()), temporary_);
     // Closed here and not left to the descriptor's destructor, so that an error from closing is
     // reported.
-    if (::fsync(descriptor.Get()) != 0 || descriptor.Close() != 0)
-    {
-        ThrowFileError(errno, temporary_);
-    }
+    CheckFileCall(descriptor.Close(), temporary_);
 }
 
 void AtomicFileWriter::Commit(bool replace)
 {
-    const int renamed = replace ? ::rename(temporary_.c_str(), target_.c_str())
-                                : RenameNoReplace(temporary_.c_str(), target_.c_str());
-    if (renamed != 0)
-    {
-        ThrowFileError(errno, target_);
-    }
+    RenameToTarget(temporary_, target_, replace);
     // The temporary name is gone, so the destructor has nothing to remove. Syncing the folder
     // makes the rename itself last through a crash; a failure there is ignored, as the target is
     // already in place.
     temporary_.clear();
-    const boost::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const boost::filesystem::path folder = FolderOf(target_);
     const FileDescriptorPosix folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderDescriptor.IsOpen())
     {
